In the report evidence code, whether a report carries any panels, screens, failed requests or log lines is tested separately for the label and for the empty flag, so the two can drift apart when someone changes one of them. The panel phrase is worked out in the middle of the function that lists the evidence, the dot separator is spelled out in several places, and the "Where you were" sentence is written twice. Restructure this so that each of these rules is stated once. The texts, flags and order that the composer receives must stay exactly as they are.

The function that lists the evidence does two jobs at once. It decides which kinds of evidence exist and in which order, and it also spells out how each kind is phrased. For the trail, the recent failures and the log tail it asks the same question twice: once in a conditional that picks between a blank QString and a counted phrase, and once for the empty flag. For panels the question is asked once around the label and again when the item is pushed.

Nothing is wrong with the results today, because both tests agree in each case. The weakness is that nothing ties them together. If someone later filters the trail before counting it and adjusts only one of the two expressions, the item could carry a filled label while being marked empty, or a blank label while being marked as present. evidenceSummary goes by the flag, so the second mismatch would put a blank part into the joined text.

The three simple kinds follow one rule: the label is the count with its noun, and the item is empty exactly when the count is zero. I want that rule in one helper, countedItem, which takes the number and the noun and returns the whole EvidenceItem. The label and the flag then come from the same n. For logTail the present code uses isEmpty() and the vectors use empty(), but both are equivalent to a size of zero, so passing the size loses nothing.

Panels need a little more, because their label has a second part. I start from countedItem with the noun "panel", return at once if that item is empty, and otherwise append either the number not loading or the number of readings. This belongs in its own function, panelsItem, because it is the longest part of evidenceFor and has nothing to do with the other kinds. What remains in evidenceFor is then five push_back calls, which read as the list of kinds in their order.

The precedence inside the panel phrase must survive: a single panel in the error state replaces the reading count. Take three panels with 1200 points in total and none in error. The present lines build "3 panels", add the separator and then "1,200 readings". The new lines get "3 panels" from countedItem and append the same separator and the same text. With one of the three in error, both versions give "3 panels · 1 not loading". The only difference is internal: the points are no longer added up when the sum would be thrown away.

With no panels, the present code leaves panelLabel as a default QString and pushes it with panels.empty() being true. In the new code countedItem receives 0 and yields a blank label with the flag set, and panelsItem returns it before it looks at any panel state. A trail of one entry gives "1 screen" and a false flag both before and after, since counted still makes the plural.

The picture item stays outside this scheme. Its label is filled even when there is no screenshot, and the comment above it tells callers to test the flag for that reason. Pushing it through a helper that blanks the label would change what evidenceFor returns, so I leave that line and its comment alone. The comment's claim that the other labels differ in this respect remains true.

The separator literal now stands in the panel label, in the join of evidenceSummary and in the sentence of alwaysIncludedLine. These are meant to look alike on screen, so I give them one source, a small function separator() that returns the QStringLiteral. A namespace-level QString constant would also work, but it would need construction at program start for no benefit. A QStringView constant may not concatenate with a QString on every Qt 6 version, so a function is the simpler choice.

alwaysIncludedLine returns the complete sentence in two variants that differ only in what stands between the brackets. I compute that part first, as the site, the separator and where when a site is known, and as where alone otherwise. Then the sentence is written once. For a site "North" and a place "Boilers" both versions give "Where you were (North · Boilers), the time window, and this app build." Without a site both give "Where you were (Boilers), the time window, and this app build.", so the comment about the separator disappearing still holds.

I notice two details of wording that I deliberately carry over. A total of exactly one reading is phrased as "1 readings", because that noun does not go through counted, and the number of failing panels is printed with QString::number and therefore without grouping. Changing either would change text that the composer displays, and this work is about structure. Mixing the two would make it harder to confirm that the output is identical.

No signature changes, so the composer keeps calling evidenceSummary and alwaysIncludedLine as it does now. The existing model tests already expect five items and an empty panels item for a default FieldReport, and they compare summaries and the sentence as text, which is the right protection for this restructuring. If I add anything, it should be a check that goes through the four counted kinds at sizes zero and one and asserts the label and the flag together, plus one with a failing panel among panels that have points.

@@ -3,7 +3,8 @@
  * kind of evidence and yields a label with an empty flag, evidenceSummary keeps the filled ones
  * and joins them, and alwaysIncludedLine builds its sentence separately from the page and session.
  * The functions only read the report they are given and share no state, so they can be called in
- * any order.
+ * any order. The kinds that are counted take their label and their empty flag together from
+ * countedItem.
  */
 #include "app/features/field_report/report_evidence.h"
 
@@ -20,6 +21,40 @@
 QString counted(qint64 n, const QString &noun)
 {
     return thousands(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Stands between two labels, and between the two parts of a phrase.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+// Label and flag come from the same number, so they cannot disagree: zero gives a blank label and
+// an empty item.
+EvidenceItem countedItem(qint64 n, const QString &noun)
+{
+    return {n == 0 ? QString() : counted(n, noun), n == 0};
+}
+
+EvidenceItem panelsItem(const std::vector<ReportPanel> &panels)
+{
+    EvidenceItem item = countedItem(qint64(panels.size()), QStringLiteral("panel"));
+    if (item.empty)
+        return item;
+    // A single failing panel replaces the reading count: three panels with 1200 points read "3
+    // panels · 1,200 readings", but with one in error "3 panels · 1 not loading".
+    const auto failing = std::count_if(panels.begin(), panels.end(), [](const ReportPanel &p) {
+        return p.state == ReportPanelState::error;
+    });
+    if (failing > 0) {
+        item.label += separator() + QString::number(failing) + QStringLiteral(" not loading");
+        return item;
+    }
+    qint64 readings = 0;
+    for (const ReportPanel &p : panels)
+        readings += p.pointCount;
+    item.label += separator() + thousands(readings) + QStringLiteral(" readings");
+    return item;
 }
 
 } // namespace
@@ -48,32 +83,10 @@
     // the empty flag and not the text.
     items.push_back({QStringLiteral("A picture of exactly what you are looking at"), !report.screenshot});
 
-    const std::vector<ReportPanel> &panels = report.page.panels;
-    QString panelLabel;
-    if (!panels.empty()) {
-        // A single failing panel replaces the reading count: three panels with 1200 points read "3
-        // panels · 1,200 readings", but with one in error "3 panels · 1 not loading".
-        const auto failing = std::count_if(panels.begin(), panels.end(), [](const ReportPanel &p) {
-            return p.state == ReportPanelState::error;
-        });
-        qint64 readings = 0;
-        for (const ReportPanel &p : panels)
-            readings += p.pointCount;
-        panelLabel = counted(qint64(panels.size()), QStringLiteral("panel")) + QStringLiteral(" · ") +
-                     (failing == 0 ? thousands(readings) + QStringLiteral(" readings")
-                                   : QString::number(failing) + QStringLiteral(" not loading"));
-    }
-    items.push_back({panelLabel, panels.empty()});
-    items.push_back(
-        {report.trail.empty() ? QString() : counted(qint64(report.trail.size()), QStringLiteral("screen")),
-         report.trail.empty()});
-    items.push_back({report.recentFailures.empty()
-                         ? QString()
-                         : counted(qint64(report.recentFailures.size()), QStringLiteral("failed request")),
-                     report.recentFailures.empty()});
-    items.push_back(
-        {report.logTail.isEmpty() ? QString() : counted(report.logTail.size(), QStringLiteral("line")),
-         report.logTail.isEmpty()});
+    items.push_back(panelsItem(report.page.panels));
+    items.push_back(countedItem(qint64(report.trail.size()), QStringLiteral("screen")));
+    items.push_back(countedItem(qint64(report.recentFailures.size()), QStringLiteral("failed request")));
+    items.push_back(countedItem(report.logTail.size(), QStringLiteral("line")));
     return items;
 }
 
@@ -83,7 +96,7 @@
     for (const EvidenceItem &item : evidenceFor(report))
         if (!item.empty)
             shown << item.label;
-    return shown.join(QStringLiteral(" · "));
+    return shown.join(separator());
 }
 
 QString alwaysIncludedLine(const FieldReport &report)
@@ -92,10 +105,8 @@
     // The slug stands in when the session has no site name. With neither, the separator goes too,
     // so the brackets hold the place alone.
     const std::optional<QString> site = report.session.siteName ? report.session.siteName : report.slug;
-    if (site)
-        return QStringLiteral("Where you were (") + *site + QStringLiteral(" · ") + where +
-               QStringLiteral("), the time window, and this app build.");
-    return QStringLiteral("Where you were (") + where +
+    const QString place = site ? *site + separator() + where : where;
+    return QStringLiteral("Where you were (") + place +
            QStringLiteral("), the time window, and this app build.");
 }
 
